When one of the looped checks in the hint tests fails, the report often does not say which pass broke. Field-matching failures show only the two field sizes, so rows of equal size look the same. Most checks in the non-positive target test omit the target, and the multi-step hint test gives a bare step number or no number. Failures there, and in the click penalty test, should name the case in readable terms: cell states as letters, and deductions with their cell, state and rule. What is checked must not get weaker.

Four tests here run their checks inside loops, and their failure text is uneven. The matching test streams `c.cells.size()` and `c.hints.size()`. The penalty test streams `static_cast<int>(c.first)` for the clicks and nothing for the field. The target test streams `target` on two checks and leaves the rest bare. The multi-step test streams `k` in its first loop and nothing in its last one. In each case the cause is the same: the label is whatever happened to be easy to print.

The matching test shows the problem best. Take a row with player field W, G, B and solver field B, G, B. If `MatchFieldWithActualHints` gives the wrong answer for it, the present message ends in "3 3", and so does the message for any other row with three cells on each side. Whoever reads the log then has to guess the row from the expected value, which is only true or false. With the fields themselves in the message it ends in "player WGB, solver BGB", which points at one row straight away.

The penalty test has a milder form of this. For the White case the clicks message ends in "0", which is the numeric value of the enumerator, and the reader has to translate it back. The comparison with `Cells{B, G, B}` says nothing about the case at all. I want both checks to report "first cell W", and the field comparison to show the actual field as letters. The file already has W, G and B as its shorthand for the three states, so a printed field reads like the expected value in the source.

For deductions, a number alone is not enough. In the multi-step test `k` is a position in `cached`, and `cached` comes from the solver, so nothing in the test source says what step 2 is. `SolverStepData` declares no stream operator, which leaves the framework nothing readable to print. I therefore want one line per step with its cell, state and rule. `SolverRuleName` already turns a rule into text, so I use that and do not keep a second table of names here.

The obvious alternative is to teach the framework to print these types, with a `PrintTo` overload in the namespaces of `CellState` and `SolverStepData`. I decide against it in this file. Other tests probably compare the same types, and then the same printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Such an overload belongs in a shared header. Plain functions in an unnamed namespace have no such effect and cannot collide with helpers of the same name elsewhere in `FieldTests`.

Where several checks in one pass need the same label, I use `SCOPED_TRACE` at the top of the loop body. It covers each check in that scope, including any that somebody writes there later, so the label cannot be forgotten on one of them. That is what goes wrong in the target test today: with target -5, a failure on the stopwatch or on `NextHintPossible` does not say -5, and with the trace it says "target -5". The single check in the matching loop keeps a streamed message, because a trace would gain nothing there.

The multi-step test gets two levels of trace. The outer one states how many steps the hint should give and lists the whole cached sequence, so the remaining `CachedSteps` comparison can be read against it. The inner one names the step under test. For a first step of cell 0, Black, rule AAA, composed with the next, the text is "step 0: cell 0 B by AAA +", assuming that the rule's printed name is AAA. The trailing plus matters because composed steps are what make `n` larger than the target.

There are a few edge cases in the text. An empty field or list prints as "none", because an empty string would leave a message such as "solver " with nothing after it. A stored value that is none of the three states prints as a question mark, so a corrupted cell stays visible in its position.

In the target test, `EXPECT_TRUE(log.lines.empty())` fails without saying which events arrived. Comparing `log.lines` with an empty `Lines` is exactly as strict, and it prints the events that were raised. The other conditions and expected values stay as they are, and the field comparisons only gain text.

The cost is small. Traces build their strings on passing runs too, but these loops are short, while streamed messages are evaluated only on failure. That also means that reading `HintCells()` for a message adds no new risk, since the check beside it already dereferences the same pointer. I do not plan a separate test for the text helpers, because their output decides no result.

@@ -23,6 +23,35 @@
 LevelConfig FourFourFour() { return Level(3, 1, {4, 4, 4}); }
 // The 2 between equal numbers is kept; then the search shades one 5.
 LevelConfig FiveTwoFive() { return Level(3, 1, {5, 2, 5}); }
+
+namespace {
+
+// What the checks inside loops print, so that a failure names its case in cells and rules.
+
+// A field as one letter per cell, in index order ("BGW"); "none" for an empty one.
+std::string CellsText(const Cells& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (CellState cell : cells) text += cell == W ? 'W' : cell == G ? 'G' : cell == B ? 'B' : '?';
+    return text;
+}
+
+// One deduction: its cell, state and rule, with a "+" when the next one belongs to it.
+std::string StepText(const SolverStepData& step) {
+    std::string text = "cell " + std::to_string(step.Index) + " " + CellsText({step.State}) + " by ";
+    text += Game::Hints::SolverRuleName(step.Rule);
+    if (step.ComposedWithNext) text += " +";
+    return text;
+}
+
+std::string StepsText(const std::vector<SolverStepData>& steps) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const SolverStepData& step : steps) text += (text.empty() ? "" : ", ") + StepText(step);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(FieldModel, ComposedStepsComeTogetherAndFixTheShadedCellsNeighbours) {
     Model model(Hints(), FourFourFour(), 2);
@@ -53,11 +82,12 @@
         int clicks;
     } cases[] = {{W, 10 + 10}, {G, 100 + 10}, {B, 100 + 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("first cell " + CellsText({c.first}));
         Model model(Hints(), FourFourFour(), 0);
         model.SetCell(0, c.first);
         model.ApplyHint();
-        EXPECT_EQ(model.levelData.clickCount, c.clicks) << static_cast<int>(c.first);
-        EXPECT_EQ(model.levelData.cellsColors, (Cells{B, G, B}));
+        EXPECT_EQ(model.levelData.clickCount, c.clicks);
+        EXPECT_EQ(model.levelData.cellsColors, (Cells{B, G, B})) << "field " << CellsText(model.levelData.cellsColors);
     }
 }
 
@@ -141,13 +171,14 @@
 
 TEST_F(FieldModel, NoHintWithoutAPositiveTarget) {
     for (int target : {0, -1, -5}) {
+        SCOPED_TRACE("target " + std::to_string(target));
         Model model(Hints(target), FourFourFour(), 3);
         EventLog log;
         log.Attach(model);
-        EXPECT_FALSE(model.HasHint()) << target;
+        EXPECT_FALSE(model.HasHint());
         model.ApplyHint();
-        EXPECT_TRUE(log.lines.empty()) << target;
-        EXPECT_EQ(model.levelData.cellsColors, Cells(3, W));
+        EXPECT_EQ(log.lines, Lines{});  // prints the events that were raised
+        EXPECT_EQ(model.levelData.cellsColors, Cells(3, W)) << "field " << CellsText(model.levelData.cellsColors);
         EXPECT_EQ(model.GetStopwatch().Time(), 0.0f);
         EXPECT_EQ(model.HintCells(), nullptr);
         EXPECT_TRUE(model.NextHintPossible());
@@ -180,18 +211,25 @@
     std::size_t n = target;
     for (std::size_t k = 0; k < n; ++k)
         if (n < cached.size() && cached[k].ComposedWithNext) ++n;
+    SCOPED_TRACE(std::to_string(n) + " steps to give of: " + StepsText(cached));
 
     model.ApplyHint();
 
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_TRUE(model.IsHintCell(cached[k].Index)) << k;
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + StepText(cached[k]));
+        EXPECT_TRUE(model.IsHintCell(cached[k].Index));
         if (cached[k].State == B) {
-            EXPECT_EQ(model.GetCell(cached[k].Index), B) << k;
+            EXPECT_EQ(model.GetCell(cached[k].Index), B) << "field " << CellsText(model.levelData.cellsColors);
         }
     }
-    EXPECT_EQ(model.CachedSteps(), std::vector<SolverStepData>(cached.begin() + static_cast<std::ptrdiff_t>(n), cached.end()));
+    EXPECT_EQ(model.CachedSteps(), std::vector<SolverStepData>(cached.begin() + static_cast<std::ptrdiff_t>(n), cached.end()))
+        << "left: " << StepsText(model.CachedSteps());
     // Every step applied agrees with the solver's own field.
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ((*model.HintCells())[cached[k].Index], cached[k].State);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + StepText(cached[k]));
+        EXPECT_EQ((*model.HintCells())[cached[k].Index], cached[k].State)
+            << "solver field " << CellsText(*model.HintCells());
+    }
 }
 
 TEST_F(FieldModel, HintTimePenaltyOnARunningClockGainsOneTickAndIsReported) {
@@ -284,7 +322,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Model::MatchFieldWithActualHints(c.cells, c.hints), c.match)
-            << c.cells.size() << " " << c.hints.size();
+            << "player " << CellsText(c.cells) << ", solver " << CellsText(c.hints);
     EXPECT_THROW(Model::MatchFieldWithActualHints(Cells{W, W}, Cells{B, W, W}), Engine::ArgumentException);
 }
 
